When the way to a level's shooting stage breaks, the failure output does not name the level or the route taken. A failed step is also followed by the later ones, so "the character is not on foot" can bury the first cause. Failed checks on the way there should name the level and its route, and a fatal failure should end the approach at that step.

reachShootingStage is a chain of steps: start the level, play the intro, for levels 0, 1 and 2 drive the car into a volume, wait 1.5 seconds, then assert that the character is on foot. A fatal gtest assertion only returns from the function that contains it. When ASSERT_EQ on Vehicalselection::_index fails inside driveInto, driveInto returns before the car is moved, but reachShootingStage carries on, advances the world and runs its own ASSERT_TRUE. The same holds for a fatal failure raised inside playIntro or board, which are ShippedCity helpers that probably assert internally.

Suppose level 1 is requested and _index is 0 after boarding. Today the output holds the comparison of 0 with 2, with no mention of level 1 or of Levels/Level1/Finish. The car stays where it was, and the closing check then either adds "the character is not on foot" or passes on a character that never made the drive. With the change, the comparison carries the trace "reaching the shooting stage of level 1 through Levels/Level1/Finish", and reachShootingStage returns before the 1.5 second wait. For level 4 the trace reads "reaching the shooting stage of level 4 by its intro".

To put the route in the trace I need the volume path before the drive begins, so I move the choice of path into a file-local function, shootOutVolume. It returns the same two path forms as the present conditions and an empty string for any other level, which therefore still skips the drive. I do not reject other levels here, because that would be a new rule about which levels are valid. Keeping the function in an anonymous namespace leaves the class declaration untouched.

For stopping early I prefer ASSERT_NO_FATAL_FAILURE to a plain HasFatalFailure test after each step. HasFatalFailure also reports fatal failures from earlier in the same test, while the macro reacts only to new ones raised by the wrapped statement. It adds a failure of its own at the calling line, which shows the step that gave up. I wrap playIntro, board and driveInto. startLevel returns a GameManager reference, so it cannot contain a fatal gtest assertion directly, and I leave it as a plain call inside the trace. SCOPED_TRACE covers the approach as a whole, so one statement labels every check that fails during it.

Two limits remain. An exception leaving one of the steps unwinds the trace before gtest reports it, so such a report does not gain the level. Callers in EnemiesTest.cpp call reachShootingStage as a plain statement, so their test bodies still run on after a failed approach unless they check for it themselves. On a successful approach the steps, their order and the waits are unchanged, so the existing shoot-out tests for driven levels and for the level reached by its intro are the right cover. They pin down that each level still gets its former route.

@@ -7,6 +7,24 @@
 #include "platform/math/Mathf.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The volume the car is driven into on the way to the level's shoot-out; empty where no drive
+// leads there.
+std::string shootOutVolume(int level) {
+    switch (level) {
+        case 0:
+        case 1:
+            return "Levels/Level" + std::to_string(level) + "/Finish";
+        case 2:
+            return "Levels/Level2/JeepPoint";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 packages::CharacterCamera& OnFootCity::look() {
     auto* camera = manager().manCam->GetComponent<packages::CharacterCamera>();
@@ -59,19 +77,24 @@
 }
 
 void OnFootCity::reachShootingStage(int level) {
+    const std::string volume = shootOutVolume(level);
+    SCOPED_TRACE("reaching the shooting stage of level " + std::to_string(level) +
+                 (volume.empty() ? " by its intro" : " through " + volume));
     // Without traffic: a car passing through the stage takes shots meant for the character,
     // and the shoot-outs' checks should not turn on such luck.
     startLevel(level, 2048);
-    playIntro();
-    if (level == 0 || level == 1) driveInto("Levels/Level" + std::to_string(level) + "/Finish");
-    if (level == 2) driveInto("Levels/Level2/JeepPoint");
+    // A step that fails ends the way there: the later ones would only bury its message.
+    ASSERT_NO_FATAL_FAILURE(playIntro());
+    if (!volume.empty()) {
+        ASSERT_NO_FATAL_FAILURE(driveInto(volume));
+    }
     world.advance(1.5f);
     ASSERT_TRUE(character().activeInHierarchy()) << "the character is not on foot";
 }
 
 void OnFootCity::driveInto(const std::string& volumePath) {
     engine::GameObject& car = *manager().Players[2];
-    board(car);
+    ASSERT_NO_FATAL_FAILURE(board(car));
     ASSERT_EQ(Vehicalselection::_index, 2);
     // The drive there is the vehicles' business: the car is set down in the volume.
     car.transform().setPosition(find(volumePath).transform().position());
